The high score particles on the free-run board can outlive the board they celebrate. DeactivateBanner switches the items off but leaves the effect running. Opening the board without a new high score leaves an earlier effect on screen, so an ordinary run looks like a record. Closing through ToggleScoreUI skips the effect when its own system has finished its cycle, or when the group is missing.

The effect should end in each of these cases. When the board disappears at once, or opens without a new high score, no live particles should remain. A normal close should still let them run out.

The particle effect means one thing, that this run set a new high score, so it should last only as long as the board that says so. At present it is started in one place, the canShowHighScoreBanner branch of ToggleScoreUI, but only the closing branch of the same function ends it, and that branch has conditions. The other ways in which a board goes away or is replaced do not touch the effect.

The clearest case is DeactivateBanner. It calls UIFramework::DeactivateArray on the group and does nothing else. The particle system is a separate reference, highscoreParticleSystem, so unless the scene happens to place it among the group's items, it plays on over whatever comes next. The HUD script calls DeactivateBanner directly, so I cannot count on a closing ToggleScoreUI call always coming before it.

Take the engine's default values with looping off: a cycle of 5 seconds, 10 particles a second and a lifetime of 5 seconds. If DeactivateBanner runs 2 seconds after a high score board opens, about 20 particles are alive. Under the present lines the system emits for 3 more seconds, and the last particle dies about 10 seconds after the opening. With the new lines emission is off, the system is stopped and the particle count is 0 as soon as DeactivateBanner returns.

The closing branch has a quieter fault. It calls ToggleParticleEffect(false) only when particles->isPlaying() is true, and isPlaying reports on that one system. Play and Stop, on the other hand, include the systems of its children by default. Suppose the main system does not loop and lasts 5 seconds, while a child system loops, and the board closes at second 6. Today isPlaying is false, so Stop is not called and the child goes on emitting; the main system's emission switch also stays enabled. Dropping the condition sends the stop to both systems. Stopping a system that is already stopped should be harmless, so the check protects nothing.

The same function returns before it looks at enabled when the group is missing, so a close then leaves the effect running as well. The group and the particles are independent references, and a missing one should cost only its own part. I therefore handle the close first, move the group out if it exists, and end the effect either way. Opening without a group still returns before any sound is played. The header comment says that ToggleScoreUI does nothing at all without the group, which stops being true for a close, so it has to be reworded.

The third case is opening the board while canShowHighScoreBanner is false. That branch passes the banner to MoveIn as an item to skip, but it ignores the effect. If the previous board is still open, its particles keep playing. If it was closed a moment ago, the live ones can stay for up to their lifetime, because ToggleParticleEffect(false) uses a plain Stop. In both situations an ordinary result appears under a celebration. The effect has to be ended before the items move in, and the live particles have to go with it.

So there are two ways to end the effect, and I want to keep them apart. A board that moves out is tweened away, and particles that run out their lives suit that, so a close keeps using ToggleParticleEffect(false). A board that disappears at once, or a new board without a record, needs Stop with its clear argument. I could make ToggleParticleEffect(false) clear as well, but that would change how a normal close looks, and the function is public. An extra parameter on it would mean changing the header. A small file-local function, CutParticles, serves the two abrupt cases and leaves the class interface alone. It checks the reference itself, so a scene without the effect behaves as before.

Order matters in DeactivateBanner. If the particle system or its child systems sit below the group, a stop after the deactivation might not reach objects that are already inactive; that depends on how Stop walks the children, which I would have to check. Ending the effect first avoids the question. Because emission is now switched off in more places than Start, the comment in ToggleParticleEffect should name those places too. The function itself already enables emission before Play, so a later new high score still gets its effect.

Tests should pin down each ending. After DeactivateBanner, and after opening without a new high score over a playing effect, isPlaying should be false, emissionEnabled false and particleCount 0. After a normal close with live particles, playback should have stopped while particleCount is still above 0. A close after the main system's cycle is over should stop a looping child, and a close with the group missing should stop the effect. Finally, a high score board opened after any of these should play and emit again.

@@ -2,7 +2,12 @@
  * Fills the two distance labels and moves the whole board group in or out, choosing sounds, banner
  * and particles by canShowHighScoreBanner. That flag is only read here, so it has to be set before
  * ToggleScoreUI opens the board. Each label, object and particle reference is checked before use,
- * so a missing one drops its own part; without the group, ToggleScoreUI does nothing at all.
+ * so a missing one drops its own part; without the group, ToggleScoreUI opens nothing, and a close
+ * only ends the particles.
+ *
+ * The particles belong to the board of a new high score and end with it. A board that moves out
+ * stops them and lets the live ones run out their lives. A board that is switched off at once, or
+ * opened without a new high score, removes the live ones too.
  */
 #include "racing/results/FreeRunScoreUI.h"
 
@@ -17,6 +22,21 @@
 using QuillmoorGames::Stallwend::SoundManager;
 using QuillmoorGames::Stallwend::UIFramework;
 using RacingScripts::PlacementText;
+
+namespace {
+
+// Ends the effect with nothing left on screen: its system and those below it stop, and their live
+// particles, which a plain Stop lets run out their lives, vanish. A missing effect is passed over.
+void CutParticles(const engine::Ref<engine::render::ParticleSystem>& effect) {
+    auto* particles = effect.Get();
+    if (!particles) return;
+    constexpr bool withChildren = true;
+    constexpr bool clear = true;
+    particles->SetEmissionEnabled(false);
+    particles->Stop(withChildren, clear);
+}
+
+}
 
 void FreeRunScoreUI::Start() {
     if (auto* particles = highscoreParticleSystem.Get()) {
@@ -39,13 +59,16 @@
 
 void FreeRunScoreUI::ToggleScoreUI(UIFramework& uiFramework, bool enabled) {
     engine::GameObject* group = freeRunScoreGroup.Get();
+    if (!enabled) {
+        if (group) uiFramework.MoveOut(*group);
+        // Not only while isPlaying, which tells of the effect's own system alone: once its cycle is
+        // over, the systems below it can still play, and its emission is still enabled. Nor only
+        // with a group: the effect is a reference of its own and would play on without one.
+        ToggleParticleEffect(false);
+        return;
+    }
     if (!group) return;
     SoundManager* sound = SoundManager::Instance();
-    if (!enabled) {
-        uiFramework.MoveOut(*group);
-        if (auto* particles = highscoreParticleSystem.Get(); particles && particles->isPlaying()) ToggleParticleEffect(false);
-        return;
-    }
     // The opening sound plays in both cases; a new high score adds its own clip to it.
     if (sound) sound->PlayOnce(openScoreboardAudioClip);
     if (canShowHighScoreBanner) {
@@ -54,6 +77,8 @@
         ToggleParticleEffect(true);
         return;
     }
+    // What is left of an earlier board's effect would make this run look like a new high score.
+    CutParticles(highscoreParticleSystem);
     // Without a new high score the banner, itself an item of the group, is passed as one to skip,
     // so that the rest moves in without it.
     std::vector<engine::Ref<engine::GameObject>> skip;
@@ -64,8 +89,8 @@
 void FreeRunScoreUI::ToggleParticleEffect(bool enable) {
     auto* particles = highscoreParticleSystem.Get();
     if (!particles) return;
-    // Emission is switched together with playback because Start turns both off: Play alone would
-    // leave emission disabled.
+    // Emission is switched together with playback because Start, a closing board and CutParticles
+    // turn both off: Play alone would leave emission disabled.
     particles->SetEmissionEnabled(enable);
     if (enable)
         particles->Play();
@@ -75,6 +100,9 @@
 
 void FreeRunScoreUI::DeactivateBanner(UIFramework& uiFramework) {
     (void)uiFramework;
+    // The items go at once, so the effect does too. It ends first, while any of its systems that
+    // sit below the group are still active.
+    CutParticles(highscoreParticleSystem);
     if (auto* group = freeRunScoreGroup.Get()) UIFramework::DeactivateArray(*group);
 }
 
